When a container does not state its length, the length we report is FFmpeg's guess, or nothing at all if FFmpeg has no guess. This happens even when the chosen streams carry tags that state how long they are, and such a guess can also cut a tagged length short. If the container gives no length of its own and every chosen stream has a readable length tag, report the length from those tags, uncapped by the guess and not marked as estimated. Inputs whose container states its length must give the same result as today.

declaredLength begins by returning std::nullopt when format.duration is AV_NOPTS_VALUE or not positive. The streams are not consulted before that return, so an input whose streams are tagged with their length still comes back as unknown. The caller in media_source.cc tests whether the optional holds a value, so for such an input it has no declared length to work with.

The second half of the problem is an input for which FFmpeg did produce a format.duration, but by guessing. The estimated flag recognises this case through duration_estimation_method, yet the guess is still used as the answer. If every stream is chosen, all_known starts as false and the result is simply whole. If some stream is left out, the ends of the chosen streams are computed, but std::min then caps them at whole. That cap is sensible when whole is a statement by the container. It is wrong when whole comes from size and bit rate, because a guess that is too small then overrides a length that was written down.

Take an input with start 0.0, a guessed format.duration of 40 seconds, and two chosen streams tagged with 60 and 59.5 seconds, both starting at 0. Today the result is 40 seconds with estimated set to true, whether or not a third stream is left out. With the tags consulted first, the last end is 60.0, so the result is 60 seconds with estimated set to false. If format.duration is AV_NOPTS_VALUE for the same streams, today's answer is std::nullopt, and the new answer is again 60 seconds, not estimated.

I cannot simply call declaredEnd in the guessed case, because it prefers stream.duration over the tag. When FFmpeg estimates the length, it probably fills stream.duration from the same estimate, so that field is no independent evidence. I therefore need the tag's answer separately. I move that part of declaredEnd into taggedEnd, and declaredEnd falls back to it when stream.duration is unusable. Both need the stream's start time, which becomes the small helper startOf. The rule for from_zero moves unchanged: a tag beyond the stream's start is taken as the end itself, and otherwise it is added to the start.

The loop over the chosen streams is now needed twice, once with taggedEnd and once with declaredEnd. I put it in lastEnd, which takes the function to ask as a parameter and returns no value as soon as one stream has no answer. A plain function pointer is enough, since both functions have the same signature. The alternative is a flag on declaredEnd that tells it to skip stream.duration, but a second bool next to from_zero would make the calls hard to read.

In declaredLength, an unknown format.duration now also counts as estimated, and the early return moves below the question to the tags. If all chosen streams have a tagged end and the last one lies after start, that difference is returned with estimated false. This path has no std::min, because the only available cap would be the guess itself. It also does not depend on whether streams are left out, since the tags are better evidence either way. If one chosen stream has no readable tag, the code continues as before: std::nullopt without a duration, or the estimate with its flag.

For a container that states its length, the new block is skipped and the arithmetic is unchanged. The chosen streams are still asked only when format.nb_streams exceeds chosen.size(), and their end is still capped at whole. lastEnd starts at 0.0 just as the old loop does, so an empty selection also behaves as it does now on that path. For the tagged path I require a non-empty chosen, because otherwise 0.0 would pass for a real end whenever start is negative.

The start offset deserves care, because end and start are both on the input's own clock. Suppose from_zero is true, start is 2.0, and the streams start at 2.0 with 60-second tags. The tagged end is then 60.0 and the length is 58 seconds. With from_zero false, the end is 62.0 and the length is 60 seconds. Subtracting start once in declaredLength handles both.

Tests should pin down the guessed duration that is shorter than the tags, the missing duration with tags, and the same inputs with one tag removed, which must fall back to today's answers. One case should set stream.duration to the guess of 40 seconds beside a 60-second tag and expect 60, since that separates taggedEnd from declaredEnd. Finally, a container with a stated duration shorter than the tags should keep its cap and its false estimated flag.

@@ -29,43 +29,71 @@
     return 0;
 }
 
-/// Where the stream is said to end, in seconds on the input's own clock.
-std::optional<double> declaredEnd(const AVStream& stream, bool from_zero) {
-    const double start = stream.start_time != AV_NOPTS_VALUE
-                             ? static_cast<double>(stream.start_time) * av_q2d(stream.time_base)
-                             : 0.0;
-    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
-        return start + static_cast<double>(stream.duration) * av_q2d(stream.time_base);
-    }
+/// In seconds on the input's own clock, 0 if the stream does not say.
+double startOf(const AVStream& stream) {
+    return stream.start_time != AV_NOPTS_VALUE
+               ? static_cast<double>(stream.start_time) * av_q2d(stream.time_base)
+               : 0.0;
+}
+
+/// Where the stream's tag puts its end, in seconds on the input's own clock.
+std::optional<double> taggedEnd(const AVStream& stream, bool from_zero) {
     const double length = static_cast<double>(taggedDuration(stream)) / AV_TIME_BASE;
     if (length <= 0) {
         return std::nullopt;
     }
+    const double start = startOf(stream);
     return from_zero && length > start ? length : start + length;
+}
+
+/// Where the stream is said to end, in seconds on the input's own clock.
+std::optional<double> declaredEnd(const AVStream& stream, bool from_zero) {
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
+        return startOf(stream) + static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    }
+    return taggedEnd(stream, from_zero);
+}
+
+/// The last of the streams' ends as `end_of` finds them, 0 at least; none if a stream has no answer.
+std::optional<double> lastEnd(const std::vector<const AVStream*>& streams, bool from_zero,
+                              std::optional<double> (*end_of)(const AVStream&, bool)) {
+    double last = 0.0;
+    for (const AVStream* const stream : streams) {
+        const auto end = end_of(*stream, from_zero);
+        if (!end) {
+            return std::nullopt;
+        }
+        last = std::max(last, *end);
+    }
+    return last;
 }
 
 }  // namespace
 
 std::optional<DeclaredLength> declaredLength(const AVFormatContext& format, double start,
                                              const std::vector<const AVStream*>& chosen) {
-    if (format.duration == AV_NOPTS_VALUE || format.duration <= 0) {
+    const bool has_duration = format.duration != AV_NOPTS_VALUE && format.duration > 0;
+    // Where the container does not say, the last timestamps, or size and bit rate, have been asked.
+    const bool estimated =
+        !has_duration || format.duration_estimation_method != AVFMT_DURATION_FROM_STREAM;
+    const bool from_zero = countsFromZero(format);
+    // The streams' durations may come from the same guess, their tags do not.
+    if (estimated && !chosen.empty()) {
+        const auto tagged_end = lastEnd(chosen, from_zero, taggedEnd);
+        if (tagged_end && *tagged_end > start) {
+            return DeclaredLength{*tagged_end - start, false};
+        }
+    }
+    if (!has_duration) {
         return std::nullopt;
     }
-    // Where the container does not say, the last timestamps, or size and bit rate, have been asked.
-    const bool estimated = format.duration_estimation_method != AVFMT_DURATION_FROM_STREAM;
-    const bool from_zero = countsFromZero(format);
     const double stated = static_cast<double>(format.duration) / AV_TIME_BASE;
     const double whole = from_zero && stated > start ? stated - start : stated;
     // The container speaks for streams too that are left out here; then the chosen ones are asked, if all of
     // them have an answer.
-    double end = 0.0;
-    bool all_known = format.nb_streams > chosen.size();
-    for (const AVStream* const stream : chosen) {
-        const auto stream_end = declaredEnd(*stream, from_zero);
-        all_known = all_known && stream_end;
-        end = std::max(end, stream_end.value_or(0.0));
-    }
-    return DeclaredLength{all_known && end > start ? std::min(end - start, whole) : whole, estimated};
+    const auto end =
+        format.nb_streams > chosen.size() ? lastEnd(chosen, from_zero, declaredEnd) : std::nullopt;
+    return DeclaredLength{end && *end > start ? std::min(*end - start, whole) : whole, estimated};
 }
 
 std::optional<double> countedLength(const AVFormatContext& format, const AVStream& stream) {
